When the linear echo canceller tests go wrong, they say too little, and one kind of fault can slip through. An output frame of the wrong length is scored as echo reduction, or taken as proof that the far end mattered. A mismatch between two frames does not say which sample differs. Wrong lengths should fail with the frame number, and mismatches should be readable from the failure text.

The convergence test turns whatever `process_pcm` returns into reals and adds its energy to `residual_energy`, without looking at its length. The interface promises as many bytes as `mic`, and a breach of that promise improves the score here. If a stage returned half of each frame, the residual energy would drop by about half, which adds roughly 3 dB to the measured ratio. A stage that really reaches 38 dB would then read about 41 dB and clear a threshold of 40. An empty frame is worse, because it adds no residual energy at all.

The second test has the same blind spot in another form. `far_mattered` becomes true when the output of `playing` is unequal to `reference`, and two vectors of different lengths are always unequal. A truncated frame would therefore count as evidence that the far end influences the output. I want the length asserted in both tests before the frames are used for anything, with the frame index in the message. In the convergence test the assertion has to come before the `continue`, so that the frames before the measured part are covered too.

The other problem is the text of a failed comparison. `ASSERT_EQ` on two `Bytes` values prints them as lists of byte values, and GoogleTest cuts a long container off after its first elements. A frame is 160 samples, or 320 bytes. If the first difference is at sample 100, the failure shows two identical beginnings and a frame number. With `same_frame`, the same failure reads, for example, "sample 100 is 412, expected 409". That tells a small rounding difference from far-end signal leaking into the output, which is what the person reading the failure needs to know.

I could append the sizes or the raw bytes to the existing assertion, but the reader would still have to search for the difference and join bytes into samples. Returning a `::testing::AssertionResult` keeps the search in one function and lets `ASSERT_TRUE` still add the frame index. The check must not become weaker, so `same_frame` succeeds only when the byte vectors are equal. The samples serve only to describe a failure. If the bytes differ but no differing sample is found, which could happen with a stray odd byte, it still fails and says so. Different lengths get their own message, which also keeps the sample loop from indexing two vectors of unequal size.

The final `EXPECT_TRUE(far_mattered)` would report just that the flag is false. It guards against a vacuous test: if the full far frame never changes the output, agreement between `torn` and `silent` proves nothing. I will put that into its message. The echo reduction threshold and the 200 measured frames stay as they are, and stages that honour the length contract should pass as before.

@@ -26,6 +26,23 @@
 
 class LinearStage : public ::testing::TestWithParam<Stage> {};
 
+// Byte equality that names the first differing sample: a printed frame is cut off early.
+::testing::AssertionResult same_frame(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::vector<int16_t> got = pcm_to_samples(actual);
+  const std::vector<int16_t> want = pcm_to_samples(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "sample " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  return ::testing::AssertionFailure() << "the bytes differ outside the whole samples";
+}
+
 TEST_P(LinearStage, LearnsARoomEchoPath) {
   // 20 ms of flight, then 60 ms of decaying reverberation: inside both filters' reach.
   constexpr std::size_t FRAMES = 800;
@@ -38,10 +55,12 @@
   double residual_energy = 0.0;
   for (std::size_t i = 0; i < FRAMES; ++i) {
     const Bytes mic = test::pcm_frame(echo, i);
-    const std::vector<double> out = pcm_to_reals(stage->process_pcm(mic, test::pcm_frame(far, i)));
+    const Bytes out = stage->process_pcm(mic, test::pcm_frame(far, i));
+    // A short frame holds less energy and would be scored as echo reduction.
+    ASSERT_EQ(out.size(), mic.size()) << "frame " << i;
     if (i < FRAMES - 200) continue;  // the last two seconds are measured
     echo_energy += test::energy(pcm_to_reals(mic));
-    residual_energy += test::energy(out);
+    residual_energy += test::energy(pcm_to_reals(out));
   }
   EXPECT_GT(test::ratio_db(echo_energy, residual_energy), GetParam().min_erle_db);
 }
@@ -60,10 +79,15 @@
     const Bytes m = test::pcm_frame(mic, i);
     const Bytes x = test::pcm_frame(far, i);
     const Bytes reference = silent->process_pcm(m, zeros);
-    ASSERT_EQ(torn->process_pcm(m, ByteView(x).first(x.size() - 2)), reference) << "frame " << i;
-    far_mattered |= playing->process_pcm(m, x) != reference;
+    ASSERT_EQ(reference.size(), m.size()) << "silent far end, frame " << i;
+    const Bytes out = torn->process_pcm(m, ByteView(x).first(x.size() - 2));
+    ASSERT_TRUE(same_frame(out, reference)) << "frame " << i;
+    const Bytes played = playing->process_pcm(m, x);
+    ASSERT_EQ(played.size(), m.size()) << "playing far end, frame " << i;
+    far_mattered |= played != reference;
   }
-  EXPECT_TRUE(far_mattered);
+  EXPECT_TRUE(far_mattered) << "a whole far frame never changed the output, so the torn one "
+                               "matching silence proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
